Saving a protocol in TAtend_ProtocoloCTR treats some unfilled values as real data. An annotation, status or kind made only of blanks is not marked for storage as null. A protocol still marked as having no promised hour, with the hour empty, is not marked either unless the caller also sets HORARETIRA_SET_NULL. A short phone number with trailing blanks keeps them, so its last digits land on the wrong side of the hyphen.

Such values should be saved as missing, and the phone should be aligned by its digits. Annotations with content must keep their text exactly as typed.

PodeGravar decides what a protocol looks like in the database. It tidies the texts, then hands MarcaColunas a list of pairs, each with a column name and whether its value counts as missing. The comment above that list says the marking must run after the trimming, because otherwise a text of blanks would not count as empty. That rule is right, but the code does not follow it for every text in the list.

ANOTACAO, STATUS and TIPO are tested with a bare isEmpty(), and the trimming block goes from ORIGEM straight to the phone without touching them. A TIPO of one blank, as an unselected choice may leave behind, is therefore not empty and is not marked. The same happens to a STATUS of one blank. An ANOTACAO holding only a line break, which is easy to leave in a memo, also counts as filled.

STATUS and TIPO are one-letter codes, so surrounding blanks mean nothing and I can trim them in place, as the neighbouring lines do with RG, CPF and ORIGEM. After that, their existing isEmpty() tests are correct as they stand. ANOTACAO is different: it is free text, where leading spaces or a final line break may be deliberate. I therefore want only the test to ignore blanks and the member itself to stay untouched. A small EmBranco helper built on Apara does that, and since Apara also removes control characters, tabs and line breaks count as blank.

The phone has a related fault. TELEFONE is filled from the left to nine places without being trimmed first, so the filling only works when the value arrives without trailing blanks. The value "33334444" becomes " 33334444", and the mask shows the last four digits after the hyphen. The value "33334444 " already has nine characters, so rightJustified returns it unchanged and the mask reads it as 33334-444 followed by a blank. If I trim before filling, both inputs give " 33334444".

I prefer to put that in a helper, AlinhaTelefone, with the explanation of the mask beside it, and leave at the call only the remark about the nine blanks. An empty phone still turns into nine blanks, so the null test further down still has to trim it. A value longer than nine characters after trimming is not cut, because rightJustified does not truncate by default. I leave that alone, since dropping digits silently would be worse than whatever the save does with them.

The hour is the subtler case. HORARETIRA is marked as null only by HORARETIRA_SET_NULL, and the comment puts the duty of setting it on whoever fills the object. NovoRegistro itself does not do so: it empties HORARETIRA and sets HORARETIRA_IS_NULL, but leaves the other flag alone. A new protocol saved without further care is therefore not marked, and the empty time probably ends up stored as midnight. A loaded row with a null hour probably has the same problem if it is saved again, assuming the loading code fills the _IS_NULL flag, which I still have to check.

The value alone cannot settle the matter, because an empty TDateTime is zero and midnight as a pure time is zero as well. Testing only HORARETIRA.Vazia() would turn every midnight into null, even for a caller who clears both flags on purpose. Setting HORARETIRA_SET_NULL in NovoRegistro is also unsafe: a caller that fills in 14:30 without clearing the flag would lose the hour. So I keep the explicit flag as sufficient on its own, and add a second condition that needs both HORARETIRA_IS_NULL and an empty value.

With that rule, a fresh object from NovoRegistro has HORARETIRA_IS_NULL true and an empty hour, so the column is marked; today it is not. If the caller assigns 14:30 and forgets to clear HORARETIRA_IS_NULL, the value is no longer empty and the hour is kept. The remaining ambiguity is midnight assigned while HORARETIRA_IS_NULL is still true, which now counts as no hour. A caller who means midnight has to clear that flag, and the comment should say so.

The comments need the same care as the code. The one above the list has to stop saying that the hour goes only by HORARETIRA_SET_NULL, and it should explain why the annotation is tested without being changed. In NovoRegistro a short remark should tie the flag and the empty value to the save, because that pairing now has an effect.

A test should call PodeGravar for an insertion and look at LISTA_NULOS. It should pin down that a TIPO or STATUS of one blank and an ANOTACAO of "\r\n" are marked, while an annotation such as "  ver livro\n" is neither marked nor altered. For the phone, "33334444" and "33334444 " should give the same nine characters. For the hour, the useful cases are a new object left alone, one given 14:30, and midnight with both flags cleared; only the first should be marked.

@@ -24,6 +24,21 @@
 bool EhCasamento(const QString& p_Tipo)
 {
     return p_Tipo == QLatin1String("C") || p_Tipo == QLatin1String("R") || p_Tipo == QLatin1String("U");
+}
+
+// True for a text with no visible content: empty, or only blanks, tabs and line breaks.
+bool EmBranco(const QString& p_Texto)
+{
+    return Apara(p_Texto).isEmpty();
+}
+
+// The phone mask has nine places, so a shorter number is filled from the left: "33334444" becomes
+// " 33334444" and its last four digits stay behind the hyphen. The blanks around the number go
+// first; otherwise "33334444 " would already have nine places and keep its digits one place too
+// far to the left.
+QString AlinhaTelefone(const QString& p_Telefone)
+{
+    return Apara(p_Telefone).rightJustified(9, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -56,10 +71,10 @@
     RG = Apara(RG);
     CPF = Apara(CPF);
     ORIGEM = Apara(ORIGEM);
-    // The phone mask has nine places, so a shorter number is filled from the left: "33334444"
-    // becomes " 33334444" and its last four digits stay behind the hyphen. An empty phone turns
-    // into nine blanks, which is why the null test further down trims it.
-    TELEFONE = TELEFONE.rightJustified(9, QLatin1Char(' '));
+    STATUS = Apara(STATUS);
+    TIPO = Apara(TIPO);
+    // An empty phone turns into nine blanks, which is why the null test further down trims it.
+    TELEFONE = AlinhaTelefone(TELEFONE);
     if (NUM_VIAS <= 0)
         NUM_VIAS = TCartorio::NumViasProtocolo;
     // The column may not be null, so a blank origin becomes "B", which the search shows as BALCÃO.
@@ -69,10 +84,15 @@
     // before.
     LISTA_NULOS.clear();
     LISTA_NAO_NULOS.clear();
+    // An empty hour and midnight are the same value, so the value alone cannot tell that the hour
+    // is missing. It is missing when the caller says so with HORARETIRA_SET_NULL, or when the
+    // object is still marked as having no hour and none was filled in. Whoever means midnight must
+    // leave both flags false.
+    const bool semHora = HORARETIRA_SET_NULL || (HORARETIRA_IS_NULL && HORARETIRA.Vazia());
     // Each pair names a column and tells whether its value counts as missing: zero for numbers,
     // empty for texts and dates. This must run after the trimming above, or a text of blanks would
-    // not count as empty. HORARETIRA goes by the flag HORARETIRA_SET_NULL and not by its own
-    // value, so whoever fills the object must set that flag.
+    // not count as empty. ANOTACAO is free text and keeps its blanks and line breaks as typed, so
+    // its test looks past them instead.
     MarcaColunas(LISTA_NULOS, {
         {"DATA_PROTOCOLO", DATA_PROTOCOLO.Vazia()}, {"DATA_RETIRADA", DATA_RETIRADA.Vazia()},
         {"DATA_DIGITADO", DATA_DIGITADO.Vazia()},   {"DATARETIRA", DATARETIRA.Vazia()},
@@ -82,9 +102,9 @@
         {"NUM_VIAS", NUM_VIAS == 0},                {"SOLICITANTE", SOLICITANTE.isEmpty()},
         {"DDD", DDD.isEmpty()},                     {"RG", RG.isEmpty()},
         {"CPF", CPF.isEmpty()},                     {"TELEFONE", TELEFONE.trimmed().isEmpty()},
-        {"NOME", NOME.isEmpty()},                   {"ANOTACAO", ANOTACAO.isEmpty()},
+        {"NOME", NOME.isEmpty()},                   {"ANOTACAO", EmBranco(ANOTACAO)},
         {"STATUS", STATUS.isEmpty()},               {"TIPO", TIPO.isEmpty()},
-        {"HORARETIRA", HORARETIRA_SET_NULL}});
+        {"HORARETIRA", semHora}});
     if (ORIGEM.isEmpty())
         LISTA_NAO_NULOS << QStringLiteral("ORIGEM");
     if (CODATEND_PROT == 0)
@@ -159,6 +179,9 @@
     // Step 0 reads the generator without advancing it. With the generator at 41 the new protocol
     // shows 42, and another user may still take that number before this one is saved.
     objeto->CODATEND_PROT = int(RetornaGenerator(*objeto, 0)) + 1;
+    // The empty hour and its mark go together: while both stand, PodeGravar stores the hour as
+    // null. An hour filled in later is kept even if the mark is not cleared, except midnight,
+    // which equals the empty value.
     objeto->HORARETIRA = TDateTime();
     objeto->HORARETIRA_IS_NULL = true;
     objeto->NUM_VIAS = 2;
